The recording mail client in these tests exits as soon as it has noted its arguments. A real client keeps its compose window open while the user writes. A sender that blocked until the client closed would therefore still pass.

Let a test ask for a client that stays open until told to close. Use it to check that sending returns while the window is up, that a second message can be sent meanwhile, and that no error box appears. The attachment test should also run with an open window, and check that the attached file outlasts the program's end-of-run clean-up.

The client that registerClient writes is a three-step shell script: it finds its own folder, prints its arguments into got.new and renames that to got. The rename is its last command, so the process is gone almost as soon as the message is recorded. That is enough to examine the bytes of one message, but it does not resemble a mail program, whose compose window stays up for as long as the user types.

The difference matters because the header of XdgEmailSender promises that the program does not wait for the client. With the present script that promise is untested here. Suppose send blocked until the script and the client had finished. The client would finish within moments, SendMail would return true, got would exist, and the comparisons would succeed. The user of such a program would face a frozen window until the mail was written.

The missing piece is therefore a client that can outlive the call. I want it as an option of registerClient, with the short-lived client as the default, because the byte-by-byte rows gain nothing from an open window and their call can stay as it is. A two-value enum, Window::Closes and Window::StaysOpen, reads better at the call than a bare true.

The long-lived script has to tell the test that it is up. I let it create a marker named open. plus its process number before it writes got.new, and remove the marker when it finishes. The order matters: the test waits for got, so by the time got exists the marker exists too, and counting markers right then is not a race. The process number gives two clients running together separate markers.

Closing works through a file as well. The script loops with a sleep of 0.1 seconds until a file named close appears in its folder, and closeWindows writes that file and waits up to 30 seconds for the count of markers to reach zero. I considered killing the client from the test, but a killed process ends with an error status, and the script that started it might pass that on. A normal end is what I need in order to say that no error box belongs there.

The loop needs two more ways out. If a check fails midway, the test function returns without closing anything, and cleanup then deletes the temporary folder. The script tests for the folder on each turn, so it ends by itself once the folder is gone, and rm -f does not complain about the missing marker. This is why cleanup needs only a comment and no extra waiting.

The other way out is a limit of 1200 turns, which is about two minutes. Without it, a sender that did wait for the client would hang the test, since the line that closes the window would never be reached. With it, the client eventually gives up and removes its marker, SendMail returns, and openWindows gives 0 where 1 is expected. That is a clear failure at the right line instead of a stuck run.

The new test sends two messages, because a user who leaves one compose window open and mails another list is the natural case. On the first pass the subject is "Заявки" and the body ends in "список 1" with a CR LF; after got appears, one window must be open. The test then deletes got, so that the next wait cannot be satisfied by the old record, and sends "Техника" with "список 2". Now two windows must be open.

As a contrast, take the same first message with the present script. The client writes got and exits, and nothing records whether it was still running when SendMail returned, so a blocking and a non-blocking sender look the same. With the staying client, SendMail can only return before the close file exists if it did not wait for the window, apart from the two-minute limit, and in that case the count shows it.

Error boxes need checking at two moments. While both windows are up, a sender that took a long-running client for a failure would report it, so I wait 200 ms and require an empty message list with two windows still open. After closing, the starting script probably ends just behind the client, and a wrong reading of its exit would arrive then. Hence a second wait of 200 ms and a second check.

For the attachment I make the existing test data-driven instead of writing a second one, so its comparisons of the attach and body fields run in both situations. The row with the short-lived client keeps today's case, and the other row leaves the window open. The expected number of markers is 0 in the first row and 1 in the second.

An open window is also where the life of the attached file becomes important, since a client may read the file only when the user presses send. The TempFiles header says that a mail's folder is not removed when the program ends, and that removeAll is what runs when the application object goes. So I call TempFiles::removeAll() after the message has arrived and then read the file back, expecting the same "1;2" line with its CR LF. Checking the contents is stricter than checking that the name exists.

That test also creates a ScriptedDialogs, yet its closing checks look only at the received fields, so an error box shown alongside a delivered attachment would go unnoticed. Once the window is closed I add the same check of an empty message list as in the new test. In the short-lived row closeWindows finds no marker and returns at once, so both rows can share the lines without a branch.

What I rely on without proof is that the desktop's scripts tolerate a client that runs for a while, which they must do for real mail programs, and that sleep accepts a fraction, as it does on common Linux systems. The sender's header declares no process among its members, only the program's name, so two messages in flight should be independent. The new test pins that down as well.

@@ -119,6 +119,10 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Environment> m_env;
+
+    // What the mail client does once it has the message: ends at once, or stays up like a compose
+    // window until closeWindows.
+    enum class Window { Closes, StaysOpen };
 
     // Builds names under the current test's temporary folder. It is valid only between init and
     // cleanup, while m_dir exists.
@@ -156,15 +160,25 @@
             m_env->unset(name);
     }
 
-    // The mail client: records the arguments it is started with.
-    bool registerClient()
+    // The mail client: records the arguments it is started with, and stays open if asked to.
+    bool registerClient(Window window = Window::Closes)
     {
         const QString client = path(QStringLiteral("client"));
+        QByteArray script = "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n";
+        // The marker of an open window, one a process. It is made before got, so a test that has
+        // seen got can count the window.
+        if (window == Window::StaysOpen)
+            script += ": > \"$d/open.$$\"\n";
         // The client writes each argument followed by a NUL into got.new and then renames it to
-        // got. The test waits only for got to exist, so it never reads a half-written file. Owner
-        // execute permission is needed for the desktop entry to start it.
-        if (!writeFile(client, "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\0' \"$@\" > \"$d/got.new\"\n"
-                               "mv \"$d/got.new\" \"$d/got\"\n") ||
+        // got. The test waits only for got to exist, so it never reads a half-written file.
+        script += "printf '%s\\0' \"$@\" > \"$d/got.new\"\nmv \"$d/got.new\" \"$d/got\"\n";
+        // The window also ends when the test's folder is gone (a failed test closes nothing), and
+        // after about two minutes, so that a sender that waits for it fails and does not hang.
+        if (window == Window::StaysOpen)
+            script += "n=0\nwhile [ -d \"$d\" ] && [ ! -e \"$d/close\" ] && [ $n -lt 1200 ]; do\n"
+                      "    sleep 0.1\n    n=$((n + 1))\ndone\nrm -f \"$d/open.$$\"\n";
+        // Owner execute permission is needed for the desktop entry to start it.
+        if (!writeFile(client, script) ||
             !QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
         // The desktop entry passes the URL as its single argument through %u. mimeapps.list under
@@ -174,6 +188,21 @@
                              " %u\nMimeType=x-scheme-handler/mailto;\n") &&
                writeFile(path(QStringLiteral("config/mimeapps.list")),
                          "[Default Applications]\nx-scheme-handler/mailto=test-mail.desktop\n");
+    }
+
+    // How many clients registered with StaysOpen are up now.
+    int openWindows() const
+    {
+        const QStringList markers =
+            QDir(m_dir->path()).entryList(QStringList{QStringLiteral("open.*")}, QDir::Files);
+        return static_cast<int>(markers.size());
+    }
+
+    // Closes every open window, as the user would, and waits until the last one is gone.
+    bool closeWindows()
+    {
+        return writeFile(path(QStringLiteral("close")), "") &&
+               QTest::qWaitFor([this] { return openWindows() == 0; }, 30000);
     }
 
     // The fields of the mailto: URL the client was given, decoded.
@@ -227,6 +256,7 @@
         // anything else can use it.
         MailSender::setCurrent(nullptr);
         m_env.reset();
+        // A window that a failed test left open sees its folder go and ends by itself.
         m_dir.reset();
     }
 
@@ -289,10 +319,18 @@
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('\n')));
     }
 
-    // A long list's file reaches the client by its full name.
+    // A long list's file reaches the client by its full name, and is still there for the compose
+    // window after the program's own clean-up.
+    void attachmentArrives_data()
+    {
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("client ends at once") << false;
+        QTest::newRow("window stays open") << true;
+    }
     void attachmentArrives()
     {
-        QVERIFY(registerClient());
+        QFETCH(bool, staysOpen);
+        QVERIFY(registerClient(staysOpen ? Window::StaysOpen : Window::Closes));
         // The file name holds '&' and '%', which would break the URL unless they are encoded.
         const QString file = QDir(TempFiles::makeMailFolder()).filePath(QStringLiteral("Заявки & 100%.csv"));
         QVERIFY(writeFile(file, "1;2\r\n"));
@@ -306,8 +344,49 @@
         // The client must receive the file's canonical path, not the name as it was written.
         QCOMPARE(fields.value(QStringLiteral("attach")), QStringList{QFileInfo(file).canonicalFilePath()});
         QCOMPARE(fields.value(QStringLiteral("body")), QStringList{body});
+        QCOMPARE(openWindows(), staysOpen ? 1 : 0);
+        // This is what runs when the program ends. The client may read the file later than that.
+        TempFiles::removeAll();
+        QFile attached(file);
+        QVERIFY(attached.open(QIODevice::ReadOnly));
+        QCOMPARE(attached.readAll(), QByteArray("1;2\r\n"));
+        attached.close();
+        QVERIFY(closeWindows());
+        // Time for a late error box, as in everyByteArrives.
+        QTest::qWait(200);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('\n')));
         // Removes the folder that TempFiles made for this message.
         QDir(QFileInfo(file).path()).removeRecursively();
+    }
+
+    // The program does not wait for the compose window: with the first one still open, a second
+    // message opens a window of its own, and neither counts as a failure.
+    void windowsStayOpen()
+    {
+        QVERIFY(registerClient(Window::StaysOpen));
+        ScriptedDialogs dialogs;
+        XdgEmailSender sender;
+        MailSender::setCurrent(&sender);
+        const QStringList subjects{QStringLiteral("Заявки"), QStringLiteral("Техника")};
+        for (int i = 0; i < subjects.size(); ++i) {
+            const QString body = QStringLiteral("Описание\tсписок %1\r\n").arg(i + 1);
+            QVERIFY(SendMail(subjects.at(i), body));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("got"))), 30000);
+            const QMap<QString, QStringList> fields = received();
+            QCOMPARE(fields.value(QStringLiteral("subject")), QStringList{subjects.at(i)});
+            QCOMPARE(fields.value(QStringLiteral("body")), QStringList{body});
+            // Nothing has closed a window yet, so every one opened so far is still up.
+            QCOMPARE(openWindows(), i + 1);
+            // The next wait must see the next message, not this one.
+            QVERIFY(QFile::remove(path(QStringLiteral("got"))));
+        }
+        // No error box while the windows are up, and none once they have closed.
+        QTest::qWait(200);
+        QCOMPARE(openWindows(), 2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        QVERIFY(closeWindows());
+        QTest::qWait(200);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('\n')));
     }
 
     // No mail program on the desktop: the message says so, and nothing of what the script
